The snapping and sizing rules in WindowGeometry are spelled out separately for x and y. snapDrag and resize also each carry their own copy of the check for nearness to the area's edges. Anyone adjusting a margin comparison, the order of snapping and rounding, or the minimum size step has to repeat the change for the other axis, and a slip would make windows behave differently horizontally and vertically. Please restructure these two functions so that those rules are stated once and hold for both axes. The signatures and the resulting positions and rectangles must stay exactly as they are.

The body of snapDrag applies one idea four times. It compares left with area.x() + snapMargin, then with areaRight - snapMargin - windowSize.width(), and then does the same for top with the vertical numbers. The second half of resize repeats the pattern for its own purpose: a minimum for height and for width, a snap of left and of top, a stretch of width and of height to the far edge, and a rounding to multiples of 5 for each. Nothing in these lines is specific to an axis except which coordinate is read and which minimum applies.

Today the copies agree, so this is a maintenance problem and not a wrong result. The cost appears when somebody touches a rule. The near-edge comparison stands in four lines, and so does the far-edge comparison, spread over two functions. Changing a strict comparison to an inclusive one in three of four places still compiles, and the slip shows only when a window is dragged to exactly the right pixel on one axis.

I want the axis to become a value of its own. A small Span with a start and a length describes one axis of a window or of the area, and its end() gives the exclusive far coordinate that areaRight and areaBottom hold now. The rules then become functions over spans, and the public functions only split their Qt arguments into x and y and put the answers back together. Span is internal, so it goes in an unnamed namespace and the header needs no change.

I considered keeping plain ints and passing the start, the length and the area's bounds as separate arguments. That would put several neighbouring int parameters into each call, and swapping two of them would compile silently. Passing QRect together with Qt::Orientation would avoid that, but every helper would then have to branch on the orientation, which brings the two axes back inside the helper. A pair of named ints is enough here.

Two facts are shared by dragging and resizing, so each gets its own helper. snapStart returns the area's start when the window's start is below area.start + snapMargin, and the given start otherwise. endSnaps is true when the window's end is greater than area.end() - snapMargin. Both comparisons stay strict, as they are now. With an area starting at 0, a start of 19 snaps and a start of 20 does not.

The far-edge check is written in two forms at present. snapDrag tests left > areaRight - snapMargin - windowSize.width(), while resize tests left + width > areaRight - snapMargin. Moving the width to the other side of the inequality shows that they are the same condition for any realistic screen coordinates, so one helper can serve both. What differs is the response: a dragged window moves its start, and a resized window changes its length. That is why endSnaps only answers the question and leaves the action to its caller.

For dragging, the order of the two checks matters. The present code tests the far edge with the left value that may already have been snapped, so the far edge wins when both are close. Take a window 790 wide at x 5 in an area from 0 to 800. Left first becomes 0, then 0 is greater than 800 - 20 - 790, which is -10, so left ends at 10. In landingOf, the start becomes 0, the end of 790 is greater than 780, and the result is 800 - 790, again 10. I want a comment to state that order, because it is easy to lose in a later tidy-up.

The example in the comment above snapDrag is a good check on the ordinary case. With area (0, 0, 800, 600), a 100 x 50 window and topLeft (15, 560), the present code gives (0, 550). With the spans, x starts at 15, which is below 20, so it goes to 0, and its end of 100 is far from 780. On y, 560 is not below 20, its end of 610 is greater than 580, and the landing is 600 - 50, which is 550. The result is the same point, so that comment stays true.

For resizing, the sequence has four steps that must not be reordered: minimum, start snap, end snap, rounding. fitResized does them in that order for one axis and receives the minimum as an argument, since minimumWidth and minimumHeight are the only things that really differ between x and y. The present code handles height before width in the minimum step, but neither value feeds into the other, so treating one whole axis and then the other cannot change anything. std::max expresses the minimum, which needs the algorithm header.

Suppose the moved edges are left 0, right 113, top 0 and bottom 50 in the same 800 x 600 area. Now the width is 113, it does not reach 780, and it rounds down to 110, while the height stays 50. fitResized gets a start of 0 and a length of 113, leaves both alone through the snapping steps, and returns a length of 110. For a case that does snap, take left 700 and right 790 in an area 803 wide: 790 is greater than 783, so the width becomes 103 and then 100. The window therefore ends at 800, which is 3 pixels inside the area's end, both before and after.

That last effect is documented inside resize at the moment, with a reference to an example further up in the function. When the rounding moves, the remark has to move with it, and "in the example above" would no longer point at anything. I therefore restate it next to the rounding in terms of a start, a length and an area. The introductory comment at the top should also mention that snapping and sizing are described once for a Span, so a reader looking for a separate vertical rule knows why there is none.

Callers should notice nothing. The main window passes a cursor-derived point, its starting size and the work area to snapDrag, and that call keeps its arguments and its meaning. The existing tests compare landing points directly, so they already guard the drag side. I also keep a less obvious property of resize: when the start snaps, the length is not recomputed, so a start of 15 with a length of 115 becomes a start of 0 with a length of 115. Changing that would be a separate decision about behaviour.

The tests worth having pin down the boundaries on both axes. For snapDrag, that means starts of 19 and 20 from the near edge, a gap of 19 and of 20 pixels at the far edge, and the 790-wide window that is close to both edges. A useful extra check swaps x with y in the point, the size and the area and expects the swapped landing point. For resize, I would pin a length below each minimum, since the two minimums differ, and the 803-wide area, where snapping comes before rounding. These expectations hold for the present code as well, so they can be run before and after the restructuring.

@@ -4,13 +4,45 @@
  * window back onto the screen. They take and return plain Qt values, so callers chain them. For
  * example, resizeZoneAt picks the zone under the press, and resize then applies the mouse delta to
  * the starting rectangle within the area from workAreaOf.
+ * Snapping and sizing work alike on x and y, so those rules are written once, for a Span.
  */
 #include "skin_ui/WindowGeometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace WindowGeometry {
+
+namespace {
+
+// One axis of a window or of an area.
+struct Span {
+    int start;
+    int length;
+
+    // Exclusive: the first coordinate past the span.
+    int end() const { return start + length; }
+};
+
+// A start before the area's start, or less than snapMargin after it, goes to the area's start.
+int snapStart(int start, const Span& area) {
+    return start < area.start + snapMargin ? area.start : start;
+}
+
+// Whether the window ends past the area's end, or less than snapMargin before it.
+bool endSnaps(const Span& window, const Span& area) {
+    return window.end() > area.end() - snapMargin;
+}
+
+// Where a dragged window starts on one axis. The end is checked last, so it wins if both snap.
+int landingOf(Span window, const Span& area) {
+    window.start = snapStart(window.start, area);
+    return endSnaps(window, area) ? area.end() - window.length : window.start;
+}
+
+}  // namespace
 
 QSize primaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -55,21 +87,25 @@
 // Example: area (0, 0, 800, 600), window 100 x 50, topLeft (15, 560). Left 15 is under 20, so it
 // goes to 0. Top 560 is over 600 - 20 - 50 = 530, so it goes to 550.
 QPoint snapDrag(QPoint topLeft, QSize windowSize, const QRect& area) {
-    // Edges as left/top/right/bottom where right and bottom are exclusive.
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
-    int left = topLeft.x();
-    int top = topLeft.y();
-    if (left < area.x() + snapMargin)
-        left = area.x();
-    if (left > areaRight - snapMargin - windowSize.width())
-        left = areaRight - windowSize.width();
-    if (top < area.y() + snapMargin)
-        top = area.y();
-    if (top > areaBottom - snapMargin - windowSize.height())
-        top = areaBottom - windowSize.height();
-    return {left, top};
+    return {landingOf({topLeft.x(), windowSize.width()}, {area.x(), area.width()}),
+            landingOf({topLeft.y(), windowSize.height()}, {area.y(), area.height()})};
 }
+
+namespace {
+
+// One axis of a window whose edges were dragged: the minimum first, then snapping, then rounding.
+// Rounding comes after snapping, so a snapped end can end up to 4 pixels inside the area's end.
+// Example: start 700 and length 90 in an area from 0 to 803 snap to length 103, which becomes 100.
+Span fitResized(Span window, int minimum, const Span& area) {
+    window.length = std::max(window.length, minimum);
+    window.start = snapStart(window.start, area);
+    if (endSnaps(window, area))
+        window.length = area.end() - window.start;
+    window.length = window.length / 5 * 5;
+    return window;
+}
+
+}  // namespace
 
 QRect resize(const QRect& start, int zone, QPoint delta, const QRect& area) {
     // Edges as left/top/right/bottom where right and bottom are exclusive.
@@ -88,27 +124,9 @@
     if (zone == 6 || zone == 7 || zone == 8)
         bottom += delta.y();
 
-    int width = right - left;
-    int height = bottom - top;
-    if (height < minimumHeight)
-        height = minimumHeight;
-    if (width < minimumWidth)
-        width = minimumWidth;
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
-    if (left < area.x() + snapMargin)
-        left = area.x();
-    if (left + width > areaRight - snapMargin)
-        width = areaRight - left;
-    if (top < area.y() + snapMargin)
-        top = area.y();
-    if (top + height > areaBottom - snapMargin)
-        height = areaBottom - top;
-    // Rounding comes after snapping, so a snapped right or bottom edge can end up to 4 pixels
-    // inside the area's edge. In the example above, 113 becomes 110.
-    width = width / 5 * 5;
-    height = height / 5 * 5;
-    return {left, top, width, height};
+    const Span x = fitResized({left, right - left}, minimumWidth, {area.x(), area.width()});
+    const Span y = fitResized({top, bottom - top}, minimumHeight, {area.y(), area.height()});
+    return {x.start, y.start, x.length, y.length};
 }
 
 // Only the right and bottom edges are checked. Example: a window 200 wide at x 700 on a screen 800
